Both buffering DCs can buffer just a part of their area, so that a large window can be painted a band at a time. The tests hardly cover this. No test builds a CMemoryDC over a given part, with or without an offset, and no test checks that consecutive bands of either DC add up to the full picture. The banded forms are also untested over a printing DC. Please add coverage for these cases, so that a lost, repeated or misplaced row at a band boundary makes a test fail. The existing checks should stay as they are.

CMemoryDC has two constructors. One takes the target and a background and buffers the whole clip box, and the other also takes a RECT and buffers only that part. The tests here use only the first form, as in the printing test, where the buffer is made with CMemoryDC buffer(target.dc(), kWhite). The second form exists for painting a large window a band at a time, so a mistake in it would spoil a real paint while these tests still passed.

CClipMemoryDC is better off, because its band constructor already has a test. That test paints one band, though, and ends by checking that rows 20 to 29 of the target are still grey. That shows a band stays within its rows, but it doesn't show that several bands together give the picture a single buffer would give. The joined picture is what a caller painting in bands depends on.

I start with the part form on its own. The target is 60 by 40 and grey, the part is RECT{10, 5, 50, 15}, and offsetY is 3. I fill rows 0 to 39 with red, deliberately taller than the part. Only rows 5 to 14 are in the buffer, and they land on rows 8 to 17. So the rectangle from (10, 8) to (50, 18) must hold 400 red pixels, and the whole target must keep 2400 less 400, which is 2000 grey ones. With the present tests, this input is never tried at all.

The grey count matters as much as the red one. If the copy covered more than the part, or were made once with the offset and once without, the red rectangle could still be complete, but fewer than 2000 grey pixels would remain. I also check that rect() reports 5 and 15 as top and bottom, since the header promises that it returns the part given. The part lies inside the clip box, because what should happen to a part that sticks out of it is not something I want to fix in a test.

For the joining cases a plain fill is too weak. If every row is the same red, a band that copies its rows in the wrong order or from the wrong source row looks perfect. I want a picture in which each row is different, so I draw a diagonal of 30 single red pixels, one per row, each one column further right than the last. Any row that is lost, doubled or shifted then puts a pixel in the wrong column or leaves one out.

Both joining tests use a 40 by 30 grey target and bands of ten rows, at tops 0, 10 and 20. Each pass draws the whole diagonal and leaves it to the buffer to keep only its own rows, much as a paint routine would probably draw its whole picture for every band. For the band at top 10, the red pixels from (10, 10) to (19, 19) should arrive and the others should be cut off. At the end every (i, i) must be red, and 1200 less 30, which is 1170 pixels, must be white. Together these two checks account for every pixel, so no grey can be left at a seam.

Inside each pass I also check that the target is still grey at (top, top), a pixel that the current band is about to turn red. This keeps the point that drawing stays in the buffer until the DC is destroyed. It also shows that an earlier band did not already write into the next one's first row. The two DCs differ only in the coordinates given to them: CMemoryDC draws the diagonal from (0, 0), while CClipMemoryDC is scrolled to (100, 50) and draws it from there.

Because both tests draw and check the same picture, I put the drawing and the checking into two small functions in an unnamed namespace instead of writing the loops twice. I considered painting a second target through one full-size buffer and comparing the two surfaces. That would need more code, and a fault shared by both paths would cancel itself out. Fixed expected positions are stricter and easier to read in a failure, and each diagonal check prints its index.

The printing test has the same gap, since its lines use the forms without a part. Over a printing DC there is no buffer, whichever constructor is used, so I add a band and a part there. Each must report buffering() as false, and its red pixel must reach the target while the DC is still alive. I draw in the target's own coordinates, at (10, 12) and (5, 15). Both points lie inside the rows given, so the test makes no claim about drawing outside them. Neither point touches (20, 20), which must still be grey afterwards.

The comment at the top of the file describes what the tests cover, so it should mention that both DCs can buffer a part of their area and that such parts join. Nothing outside the tests changes, and the expectations follow from what the headers state about both constructors. If one of them fails, I would look for the fault in the DC before questioning the test.

@@ -3,7 +3,8 @@
  * they are destroyed. Each test therefore draws inside an inner block, confirms there that the
  * target is still untouched, and inspects its pixels after the block ends. Callers keep using the
  * target's or diagram's own coordinates throughout. Over a printing DC there is no buffer, and
- * drawing reaches the target at once.
+ * drawing reaches the target at once. Either DC can also buffer a part of its area only, and
+ * parts painted one after the other join into the whole picture.
  */
 #include "host/clip_memory_dc.h"
 #include "host/memory_dc.h"
@@ -14,6 +15,21 @@
 #include "surface_fixture.h"
 
 using namespace host_drawing_test;
+
+namespace {
+
+// One red pixel per row, each a column further right, so that no two rows look the same.
+void drawDiagonal(HDC dc, int left, int top) {
+  for (int i = 0; i < 30; ++i) fillRect(dc, left + i, top + i, left + i + 1, top + i + 1, kRed);
+}
+
+// The 40 x 30 target holds the diagonal from its corner on white, and nothing else.
+void expectDiagonal(const CTestSurface& target) {
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(target.at(i, i), kRed) << i;
+  EXPECT_EQ(target.count(0, 0, 40, 30, kWhite), 40 * 30 - 30);
+}
+
+}  // namespace
 
 TEST(MemoryDC, BuffersTheClipBoxAndCopiesItBackMovedByTheOffset) {
   for (int offset : {0, 3}) {
@@ -47,6 +63,33 @@
     EXPECT_EQ(target.at(5, 5), kGrey);
     EXPECT_EQ(target.at(55, 38), kGrey);
   }
+}
+
+TEST(MemoryDC, APartBuffersItsRowsOnlyAndIsMovedByTheOffset) {
+  CTestSurface target(60, 40, kGrey);
+  {
+    CLeakCheck leaks;
+    {
+      CMemoryDC part(target.dc(), RECT{10, 5, 50, 15}, kWhite);
+      EXPECT_EQ(part.rect().top, 5);
+      EXPECT_EQ(part.rect().bottom, 15);
+      part.offsetY = 3;
+      // Taller than the part: only rows 5 to 14 may reach the target, on its rows 8 to 17.
+      fillRect(part, 10, 0, 50, 40, kRed);
+    }
+  }
+  EXPECT_EQ(target.count(10, 8, 50, 18, kRed), 40 * 10);
+  EXPECT_EQ(target.count(0, 0, 60, 40, kGrey), 60 * 40 - 40 * 10);
+}
+
+TEST(MemoryDC, ConsecutivePartsJoinIntoTheWholePicture) {
+  CTestSurface target(40, 30, kGrey);
+  for (int top = 0; top < 30; top += 10) {
+    CMemoryDC part(target.dc(), RECT{0, top, 40, top + 10}, kWhite);
+    drawDiagonal(part, 0, 0);
+    EXPECT_EQ(target.at(top, top), kGrey);
+  }
+  expectDiagonal(target);
 }
 
 TEST(ClipMemoryDC, DiagramCoordinatesLandAtTheClientOrigin) {
@@ -96,6 +139,16 @@
   EXPECT_EQ(target.count(0, 20, 40, 30, kGrey), 40 * 10);
 }
 
+TEST(ClipMemoryDC, ConsecutiveBandsJoinIntoTheWholePicture) {
+  CTestSurface target(40, 30, kGrey);
+  for (int top = 0; top < 30; top += 10) {
+    CClipMemoryDC band(target.dc(), 100, 50, 40, 30, top, 10, kWhite);
+    drawDiagonal(band, 100, 50);
+    EXPECT_EQ(target.at(top, top), kGrey);
+  }
+  expectDiagonal(target);
+}
+
 TEST(MemoryDCs, OverAPrintingDCDrawStraightOntoIt) {
   CTestSurface target(40, 30, kGrey);
   platform::setPrinting(target.dc(), true);
@@ -115,6 +168,18 @@
       fillRect(buffer, 5, 5, 6, 6, kRed);
       EXPECT_EQ(target.at(5, 5), kRed);
     }
+    {
+      CClipMemoryDC band(target.dc(), 100, 50, 40, 30, 10, 10, kWhite);
+      EXPECT_FALSE(band.buffering());
+      fillRect(band, 10, 12, 11, 13, kRed);
+      EXPECT_EQ(target.at(10, 12), kRed);
+    }
+    {
+      CMemoryDC part(target.dc(), RECT{0, 10, 40, 20}, kWhite);
+      EXPECT_FALSE(part.buffering());
+      fillRect(part, 5, 15, 6, 16, kRed);
+      EXPECT_EQ(target.at(5, 15), kRed);
+    }
   }
   // Nothing was filled with the background, and the target is still usable.
   EXPECT_EQ(target.at(20, 20), kGrey);
